The JSON depth tests build their nested objects with the number always written before the nested object. They therefore cannot show whether members that follow an object refused for being too deep are still stored. They also do not check a boolean exactly at the eight-key limit. Please cover both, so that a decoder that loses siblings or misplaces the limit for booleans fails a test.

The helper chain builds each level as an opening brace, "n" with the depth, and then "o" with the next level. After the final true it appends all the closing braces in one go. The number is therefore read before the nested object at every level, and no member ever follows "o". A decoder that gave up on the remaining members after refusing one deep object, or that failed to restore its path or depth on the way back up, would still store every "n" it should. Documents of this shape cannot expose that mistake.

The smallest remedy is to let chain optionally write a second number after "o". I give it a tails parameter that defaults to false, so calls that pass only the level count get the same text as before. With tails set, the closing part has to run from the innermost level outwards, because each brace is now preceded by that level's own depth. A separate builder would repeat the opening loop for no gain. I choose "z" as the key because it follows "o" both in the document and in sorted order, and the decoder probably visits keys sorted. Under either order it comes after the nested object.

For two levels, chain(2) gives {"n": 0, "o": {"n": 1, "o": true}} both now and afterwards. The new form chain(2, true) gives {"n": 0, "o": {"n": 1, "o": true, "z": 1}, "z": 0}. With twelve levels and tails, the objects at depths 0 to 7 are entered, and the one reached by eight keys is refused. Eight levels with two numbers each make 16 entries. The test should pin that count, each "z" from depth 0 to depth 7 with its value, and the absence of the "z" inside the refused object. The count matters because it also catches anything stored from further down under an unexpected path.

The second gap is the boolean at the limit. The two-level check stores the closing true as o.o, far from the boundary. In chain(8) the closing true is reached by exactly eight keys and sits in the last object that is entered, so it must be stored as a boolean. In chain(9) the same eight-key path leads to an object instead, and the true is one key further down. Neither path may then appear in the result. Checking both documents fixes the limit from each side, so a change that shifted it by one for booleans would fail one of the two.

Only the tests need to change, since the expectations follow from the rule that a value reached by eight keys is kept while an object reached by eight keys is not entered. In the loop I check that each path exists before calling at, so a missing member fails with its depth in the message instead of throwing an exception.

@@ -108,14 +108,19 @@
 }
 
 // An object chain where every level holds its depth as "n" and the next
-// level as "o": {"n": 0, "o": {"n": 1, "o": ...}}.
-std::string chain(int levels) {
-  // For example, chain(2) is {"n": 0, "o": {"n": 1, "o": true}}. Each level opens one brace, and
-  // the closing braces are all appended after the final true.
+// level as "o": {"n": 0, "o": {"n": 1, "o": ...}}. With `tails`, every level
+// repeats its depth as "z", written after "o" and sorting after it too.
+std::string chain(int levels, bool tails = false) {
+  // For example, chain(2) is {"n": 0, "o": {"n": 1, "o": true}}, and chain(2, true) is
+  // {"n": 0, "o": {"n": 1, "o": true, "z": 1}, "z": 0}. Each level opens one brace, and the
+  // levels are closed from the innermost outwards after the final true.
   std::string out;
   for (int i = 0; i < levels; ++i) out += "{\"n\": " + std::to_string(i) + ", \"o\": ";
   out += "true";
-  out.append(levels, '}');
+  for (int i = levels - 1; i >= 0; --i) {
+    if (tails) out += ", \"z\": " + std::to_string(i);
+    out += '}';
+  }
   return out;
 }
 
@@ -134,6 +139,34 @@
   ASSERT_TRUE(shallow.has_value());
   // Two levels stay under the limit, so both numbers and the closing boolean are stored.
   EXPECT_EQ(render(*shallow), "n=Float 0 | o.n=Float 1 | o.o=Bool true");
+}
+
+// Refusing an object drops only its own content: the members after it, at every level above, stay.
+TEST(JsonDecoder, MembersAfterARefusedObjectAreStored) {
+  auto result = JsonDecoder().decode(as_bytes(chain(12, true)));
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  // Eight levels are entered, and each stores its "n" and its "z".
+  EXPECT_EQ(result->size(), 16u);
+  std::string prefix;
+  for (int depth = 0; depth < 8; ++depth) {
+    ASSERT_TRUE(result->contains(prefix + "z")) << depth;
+    EXPECT_EQ(result->at(prefix + "z"), ScalarValue::from_float(depth)) << depth;
+    prefix += "o.";
+  }
+  EXPECT_FALSE(result->contains(prefix + "z"));
+}
+
+// The closing boolean of chain(8) is reached by eight keys, that of chain(9) by nine.
+TEST(JsonDecoder, BooleansFollowTheEightKeyLimit) {
+  const std::string eight = "o.o.o.o.o.o.o.o";
+  auto kept = JsonDecoder().decode(as_bytes(chain(8)));
+  ASSERT_TRUE(kept.has_value()) << kept.error().display();
+  ASSERT_TRUE(kept->contains(eight));
+  EXPECT_EQ(kept->at(eight), ScalarValue::from_bool(true));
+  auto dropped = JsonDecoder().decode(as_bytes(chain(9)));
+  ASSERT_TRUE(dropped.has_value()) << dropped.error().display();
+  EXPECT_FALSE(dropped->contains(eight));
+  EXPECT_FALSE(dropped->contains(eight + ".o"));
 }
 
 // At 100000 levels, any recursion per level would risk the stack. Arrays store nothing, and
